A scatter/gather list takes two kinds of buffer: writable ones and ones that are only to be sent. The growth test and the two tests for an out-of-memory first allocation and an out-of-memory growth add writable buffers only, and they never look at whether the list counts as read-only. That matters because a wrongly marked list is refused for reading. Run these tests for both kinds of buffer. Also check that the read-only state survives a failed growth, the removal of the only entry and a later writable add, and that it ends with removeAll.

The list has two `add` overloads, one taking `char*` and one taking `const char*`. The header describes the second as the same operation for bytes that are only to be sent, with one extra effect: the list then holds read-only buffers, and Readv refuses it until `removeAll` empties it. So there are two promises to test: growth and failure behave alike for both overloads, and the mark reported by `holdsReadOnlyBuffers` is exactly right.

The present growth test checks the first promise for one overload only. `DoublesWhenFullAndKeepsEntriesInOrder` calls `list.add(bufferAt(i), i + 1)`, and `bufferAt` returns `char*`, so overload resolution always picks the writable version. The test then compares the capacity, the number of heap calls and the entries, but it does not read `holdsReadOnlyBuffers`.

The two failure tests have the same limit. `addWithoutMemory` takes a `char*` and passes it to `list.add`, so a refused allocation is only tried through the writable overload there. `GrowthFailingKeepsEntriesArrayAndCapacity` checks that the array, the capacity and the entries survive, but not the mark. A separate test, `ConstDataThatFindsNoMemoryLeavesTheListAsItWas`, starts with an empty list and a heap that refuses from the start, so it reaches the first allocation and not a failed growth.

A failed growth is the case I care about most. Suppose the const overload set its mark before it knew whether the entry fitted. A list holding two writable buffers would then become read-only through an add that returned false, and Readv would refuse a list whose buffers are all writable. The header says that the list is unchanged when memory runs out, and the mark is part of the list, so this deserves a check of its own.

The direct way to cover both overloads is to make the choice of overload a test parameter. I introduce an `AddOverload` enum with the values `Writable` and `ReadOnly`, and a small function `addThrough` that calls the matching overload. For `ReadOnly` it converts the pointer with `static_cast<const char*>`, which only adds const. The storage stays the same, so the expected (pointer, length) pairs are the same for both overloads, and `entriesOf` can be compared with one expected vector.

I considered a template helper that deduces `char` or `const char` from its argument. That works for a single call, but the parameterised growth test needs the choice as a runtime value, and I would end up with two mechanisms for one question. I also considered copying each test for const data. The copies would repeat the growth table or the failure checks, and a case added later could easily be put in one copy and forgotten in the other.

For the growth table I use `::testing::Combine`, so the ten `GrowthCase` rows stay as they are and each runs once per overload, twenty runs in all. The parameter type becomes `std::tuple<AddOverload, GrowthCase>`, which is why the file includes `<tuple>`. A structured binding in the test body names the two parts, and the remaining checks can go on using `c` as before. `AddOverload` gets its own `PrintTo`, so a failing run shows whether the buffers went in as `char*` or `const char*`.

Take `GrowthCase{2, 3, 4, 2}` as an example. Under the present lines, three writable adds to a list of capacity 2 must give capacity 4 with two heap calls, one first allocation and one reallocation. Under the new lines the same row runs a second time through the const overload, with the same lengths 1, 2 and 3, and must give the same capacity and the same two heap calls. In addition, `holdsReadOnlyBuffers` must be false after the writable run and true after the const run.

That last comparison is safe for the whole table because every row makes at least one addition. A row with no additions would leave the mark false even for `ReadOnly`, and the check would have to change. The rows with initial capacity 0 and -5 also run for both overloads, so the rule that a capacity below 1 counts as 1 is checked for const data too.

Both failure tests move to a fixture named `IovecOverloadTest`, whose parameter is the overload. In the first-allocation test, the list must report no read-only buffers after the refused add, whichever overload was used. Once memory is back, the same overload adds the buffer of length 7, and the mark must match that overload. The existing checks for the printed text, the null array and the capacity of 3 stay in place.

In the growth-failure test, I keep the first two adds writable on purpose. If they went through the const overload, the mark would already be true before the failure, and a mark set too early would go unnoticed. With a list of capacity 2 that holds lengths 1 and 2, the refused third add must leave the mark false. When that add is retried with memory available, the capacity must be 4, and the mark must be true only for `ReadOnly`. I expect the realloc message for the const overload as well, because the header calls the two operations the same; the const version probably delegates to the writable one.

The opposite direction needs a test of its own, because there the mark is already set before something else happens. `ReadOnlyMarkLastsUntilRemoveAll` starts with a list of capacity 1 that holds one literal. A writable add without memory must fail and leave the mark true. Removing index 0 then leaves zero entries, and the mark must still be true, since the header says that removing an entry does not clear it. A writable add into the emptied list must not clear it either.

Only after `removeAll` does the mark go away. The test then adds a writable buffer and expects false, which shows that the earlier const data leaves no trace. It finishes with a const add and expects true, so the state can be entered again on the same list. A list that gets reused between sends and receives probably goes through this sequence, and a mark that stuck at either value would break it.

The visible effect is limited to the test program. The two failure tests get parameterised names under `IovecOverloadTest` in place of their names under `IovecTest`, so a filter that selects them by full name has to follow. The existing expectations keep their values, and the library is untouched. `addWithoutMemory` still resets the heap to never fail before it returns, so the retries that follow it allocate normally for both overloads.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -48,6 +49,22 @@
     *os << "{" << static_cast<const void*>(e.buffer) << ", " << e.length << "}";
 }
 
+// The two ways into a list: bytes that may be filled or sent, and bytes that
+// are only to be sent.
+enum class AddOverload { Writable, ReadOnly };
+
+void PrintTo(AddOverload overload, std::ostream* os) {
+    *os << (overload == AddOverload::ReadOnly ? "const char*" : "char*");
+}
+
+// Adds the buffer through the overload asked for.
+bool addThrough(AddOverload overload, TARNIKnet_iovec_c& list, char* buffer, int length) {
+    if (overload == AddOverload::ReadOnly) {
+        return list.add(static_cast<const char*>(buffer), length);
+    }
+    return list.add(buffer, length);
+}
+
 class IovecTest : public ::testing::Test {
 protected:
     void TearDown() override { doubles::failHeapAfter(-1); }
@@ -58,11 +75,11 @@
 
     // Adds with the heap refusing every allocation; *printed is what the
     // list printed about it.
-    static bool addWithoutMemory(TARNIKnet_iovec_c& list, char* buffer, int length,
-                                 std::string* printed) {
+    static bool addWithoutMemory(AddOverload overload, TARNIKnet_iovec_c& list, char* buffer,
+                                 int length, std::string* printed) {
         doubles::failHeapAfter(0);
         testsupport::StdoutCapture capture;
-        const bool added = list.add(buffer, length);
+        const bool added = addThrough(overload, list, buffer, length);
         *printed = capture.finish();
         doubles::failHeapAfter(-1);
         return added;
@@ -89,30 +106,35 @@
     *os << "capacity " << c.initialCapacity << ", " << c.additions << " additions";
 }
 
-class IovecGrowthTest : public IovecTest, public ::testing::WithParamInterface<GrowthCase> {};
+class IovecGrowthTest
+    : public IovecTest,
+      public ::testing::WithParamInterface<std::tuple<AddOverload, GrowthCase>> {};
 
 TEST_P(IovecGrowthTest, DoublesWhenFullAndKeepsEntriesInOrder) {
-    const GrowthCase& c = GetParam();
+    const auto& [overload, c] = GetParam();
     TARNIKnet_iovec_c list(c.initialCapacity);
     const std::size_t before = doubles::heapAllocations();
     std::vector<Entry> expected;
     for (int i = 0; i < c.additions; ++i) {
-        ASSERT_TRUE(list.add(bufferAt(i), i + 1));
+        ASSERT_TRUE(addThrough(overload, list, bufferAt(i), i + 1));
         expected.push_back({bufferAt(i), i + 1});
     }
     EXPECT_EQ(list.getCapacity(), c.capacityAfter);
     EXPECT_EQ(doubles::heapAllocations() - before, c.heapCalls);
     EXPECT_EQ(entriesOf(list), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Additions, IovecGrowthTest,
-                         ::testing::Values(GrowthCase{2, 1, 2, 1}, GrowthCase{2, 2, 2, 1},
-                                           GrowthCase{2, 3, 4, 2}, GrowthCase{2, 4, 4, 2},
-                                           GrowthCase{2, 5, 8, 3}, GrowthCase{3, 4, 6, 2},
-                                           GrowthCase{3, 7, 12, 3},
-                                           // A capacity below 1 counts as 1.
-                                           GrowthCase{0, 1, 1, 1}, GrowthCase{0, 2, 2, 2},
-                                           GrowthCase{-5, 3, 4, 3}));
+    EXPECT_EQ(list.holdsReadOnlyBuffers(), overload == AddOverload::ReadOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, IovecGrowthTest,
+    ::testing::Combine(::testing::Values(AddOverload::Writable, AddOverload::ReadOnly),
+                       ::testing::Values(GrowthCase{2, 1, 2, 1}, GrowthCase{2, 2, 2, 1},
+                                         GrowthCase{2, 3, 4, 2}, GrowthCase{2, 4, 4, 2},
+                                         GrowthCase{2, 5, 8, 3}, GrowthCase{3, 4, 6, 2},
+                                         GrowthCase{3, 7, 12, 3},
+                                         // A capacity below 1 counts as 1.
+                                         GrowthCase{0, 1, 1, 1}, GrowthCase{0, 2, 2, 2},
+                                         GrowthCase{-5, 3, 4, 3})));
 
 struct RemoveCase {
     const char* name;
@@ -188,38 +210,52 @@
     EXPECT_EQ(empty.getBuffers(), nullptr);
 }
 
-TEST_F(IovecTest, FirstAllocationFailingLeavesTheListWithoutArray) {
+// Running out of memory looks the same through either overload, and a refused
+// add never marks the list read-only.
+class IovecOverloadTest : public IovecTest, public ::testing::WithParamInterface<AddOverload> {};
+
+TEST_P(IovecOverloadTest, FirstAllocationFailingLeavesTheListWithoutArray) {
+    const AddOverload overload = GetParam();
     TARNIKnet_iovec_c list(3);
     std::string printed;
-    EXPECT_FALSE(addWithoutMemory(list, bufferAt(0), 7, &printed));
+    EXPECT_FALSE(addWithoutMemory(overload, list, bufferAt(0), 7, &printed));
     EXPECT_EQ(printed, "TARNIKnet_iovec_c :: add() :: malloc - out of memory");
     EXPECT_EQ(list.getNoOfBuffers(), 0);
     EXPECT_EQ(list.getBuffers(), nullptr);
     EXPECT_EQ(list.getCapacity(), 3);
+    EXPECT_FALSE(list.holdsReadOnlyBuffers());
 
     // Memory back: the list works as a new one.
-    ASSERT_TRUE(list.add(bufferAt(0), 7));
+    ASSERT_TRUE(addThrough(overload, list, bufferAt(0), 7));
     EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{bufferAt(0), 7}}));
-}
-
-TEST_F(IovecTest, GrowthFailingKeepsEntriesArrayAndCapacity) {
+    EXPECT_EQ(list.holdsReadOnlyBuffers(), overload == AddOverload::ReadOnly);
+}
+
+TEST_P(IovecOverloadTest, GrowthFailingKeepsEntriesArrayAndCapacity) {
+    const AddOverload overload = GetParam();
+    // Writable entries first, so that a mark set by the refused add shows.
     TARNIKnet_iovec_c list(2);
     ASSERT_TRUE(list.add(bufferAt(0), 1));
     ASSERT_TRUE(list.add(bufferAt(1), 2));
     tarnik::BufferEntry* array = list.getBuffers();
 
     std::string printed;
-    EXPECT_FALSE(addWithoutMemory(list, bufferAt(2), 3, &printed));
+    EXPECT_FALSE(addWithoutMemory(overload, list, bufferAt(2), 3, &printed));
     EXPECT_EQ(printed, "TARNIKnet_iovec_c :: add() :: realloc - out of memory");
     EXPECT_EQ(list.getBuffers(), array);
     EXPECT_EQ(list.getCapacity(), 2);
     EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{bufferAt(0), 1}, {bufferAt(1), 2}}));
-
-    ASSERT_TRUE(list.add(bufferAt(2), 3));
+    EXPECT_FALSE(list.holdsReadOnlyBuffers());
+
+    ASSERT_TRUE(addThrough(overload, list, bufferAt(2), 3));
     EXPECT_EQ(list.getCapacity(), 4);
     EXPECT_EQ(entriesOf(list),
               (std::vector<Entry>{{bufferAt(0), 1}, {bufferAt(1), 2}, {bufferAt(2), 3}}));
-}
+    EXPECT_EQ(list.holdsReadOnlyBuffers(), overload == AddOverload::ReadOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, IovecOverloadTest,
+                         ::testing::Values(AddOverload::Writable, AddOverload::ReadOnly));
 
 // Bytes that are only to be sent, such as a literal: the entry names them, and
 // the list remembers that it holds read-only bytes until it is emptied.
@@ -241,6 +277,30 @@
     EXPECT_TRUE(list.holdsReadOnlyBuffers());
     list.removeAll();
     EXPECT_FALSE(list.holdsReadOnlyBuffers());
+}
+
+TEST_F(IovecTest, ReadOnlyMarkLastsUntilRemoveAll) {
+    TARNIKnet_iovec_c list(1);
+    ASSERT_TRUE(list.add("first", 5));
+
+    // A writable add that finds no memory does not clear it.
+    std::string printed;
+    EXPECT_FALSE(addWithoutMemory(AddOverload::Writable, list, bufferAt(0), 1, &printed));
+    EXPECT_TRUE(list.holdsReadOnlyBuffers());
+
+    // Nor does removing the only entry, or a writable one in its place.
+    ASSERT_TRUE(list.removeBuffer(0));
+    EXPECT_EQ(list.getNoOfBuffers(), 0);
+    EXPECT_TRUE(list.holdsReadOnlyBuffers());
+    ASSERT_TRUE(list.add(bufferAt(0), 1));
+    EXPECT_TRUE(list.holdsReadOnlyBuffers());
+
+    // After removeAll the list starts over, and can be marked again.
+    list.removeAll();
+    ASSERT_TRUE(list.add(bufferAt(0), 1));
+    EXPECT_FALSE(list.holdsReadOnlyBuffers());
+    ASSERT_TRUE(list.add("second", 6));
+    EXPECT_TRUE(list.holdsReadOnlyBuffers());
 }
 
 TEST_F(IovecTest, ConstDataThatFindsNoMemoryLeavesTheListAsItWas) {
